The fixture for the localisation components only offers English: its package holds English assets, and LangManager starts with English tables. So no test creates an element while another language is current, and a component that always used English sizes or assets would still pass.

Please let a test choose Chinese as well, with its own texts, logo, background and hero skeleton. Then check that text, rich text, both image components and both skeleton components take the current language's content when they are created, and that a logo created after switching back to English is the English one.

SetUp calls LangManager::GetInstance().Init with LangName::EN and two tables written in place. The texts are "Welcome" and "Start", and the three paths all end in _EN. The bundle holds Logo_EN.png, Bg_EN.png and Hero_EN.json and nothing for a second language. The asset2ab table has one row for each of these three files. A test that wants an image or skeleton in another language therefore has no asset to load.

This matters because following the current language is the whole point of these components. With English as the only language that has assets, a right answer and a hard-wired English answer look the same. If LangText compared list entries with LangName::EN and not with the current language, a test running in English could not tell. What is missing is a second language whose results differ from the English ones in ways a test can observe.

Take the key Img_Logo. Under the present tables it gives Lang/Logo_EN.png, which is a 40 x 20 picture, so an image that takes its native size ends at 40 x 20. With the Chinese tables the same key gives Lang/Logo_CN.png, which I make 48 x 24, and the rectangle should become 48 x 24. The template is identical in both cases, so the only thing that can explain the difference is the language.

For text, consider the key Title with a size list of 28 for English followed by 30 for Chinese. Under the fixture's present language the first entry is usable, so the result is "Welcome" at 28. In Chinese the same list has to skip its first entry and give "欢迎" at 30. Putting the English size first is deliberate, because a component that took the first positive size without looking at the language would end at 28 and fail.

A second text case covers a list that holds only the English size. In Chinese nothing in that list is usable, so the component should keep the font size of 20 that the template gives. This catches a fallback to English sizes, which the first case alone would not reveal. I run both cases for Text and RichText, since they are localised by separate components. Both derive from TextGraphic, so one lookup by that base serves the two of them.

I put the choice of language into a static fixture function, UseLanguage, and SetUp calls it with LangName::EN. Existing tests therefore start from the same language and the same table contents as before. The alternative is to let each new test call Init with its own tables, but then the Chinese paths would sit far from the package files they have to match. Keeping both sets of paths in one place, built from the same strings with a suffix of _EN or _CN, makes it hard for the two languages to drift apart.

Another option is to point a second table at the English assets under swapped keys. That avoids new files, but the bundle has a single sprite, so the logo could not change at all. Separate Chinese files are cheap here, because the writer accepts them next to the English ones in the same bundle. The manifest then needs no further bundle, and the only other addition is three rows in asset2ab.txt.

The picture sizes have to stay distinct, because the tests identify an asset by its size. The Chinese logo is 48 x 24 and the Chinese background is 80 x 16, which differ from each other, from 40 x 20 and 64 x 32, and from the 100 x 100 rectangle that Make gives. The Chinese skeleton has idle and wave, while the English one has idle and run. An element that starts with wave can only reach it if the Chinese data is loaded, so currentAnimation is enough to tell the two apart.

UseLanguage treats LangName::CN as Chinese and any other value as a request for the English texts and paths. The package has just these two languages, and the comment on the function says so, which seems enough for a helper used only in this fixture. The comment on the tables moves with them, because the note that Img_Missing and Subtitle are absent on purpose has to hold for both languages.

The asset test ends by switching back to English and making the logo from the same components once more, which should give 40 x 20. LangManager documents that Init replaces the earlier language and tables, so this is the expected result. It also guards against a component or a cache remembering the first asset found for a key. AssetManager probably caches sprites by path, and since the two paths differ, that cache should not interfere.

Several comments become inaccurate once a second language exists. The class comment speaks of the English logo sprite, the bundle comment speaks of two pictures, and the comment on asset2ab.txt says without qualification that Img_Logo gives the English path. I correct these together with the data, and the SetUp comment now says that LangManager starts in English. The English rows stay first in the table, so the remark about what the first row does remains right.

The new checks should pin down the outcome on the finished element and not how the component gets there. For text that means the string and the font size, for the two image kinds the resulting sizeDelta, and for the two skeleton kinds the animation that is playing. Nothing in the components has to change for this, since they are documented as reading from LangManager when an element is created. If one of these checks fails, it points to a component that ignores the current language, which is exactly what the present fixture cannot show.

@@ -35,21 +35,20 @@
 using vela::LangName;
 using Json = nlohmann::ordered_json;
 
-// A player whose package holds one bundle with the English logo sprite,
-// background texture and hero skeleton, and the localisation tables that
-// name them.
+// A player whose package holds one bundle with the logo sprite, background
+// texture and hero skeleton in English and in Chinese, and the localisation
+// tables that name them.
 class LangComponentsTest : public vela::test::AssetLayerFixture {
 protected:
     // Collects package files and map entries first, then installs the package, hands over the map
-    // and prepares the bundle manifest. LangManager comes last, with the keys that lead to the
-    // three assets.
+    // and prepares the bundle manifest. LangManager comes last and starts in English.
     void SetUp() override {
         AssetLayerFixture::SetUp();
         engine::Engine::Instance().UseManualClock();
         AddAppConfig(vela::ResUseMode::AllowHotUpdate, vela::BuiltInResType::Versioned);
         // The manifest lists the one bundle with no dependencies.
         AddBuiltIn("AssetBundles/AssetBundles", "0001", vela::test::ManifestBundleBytes({{"ui/lang.vbundle", {}}}));
-        // The two pictures differ in size from each other and from the 100 x 100 rectangle that
+        // The four pictures differ in size from each other and from the 100 x 100 rectangle that
         // Make gives, so a size found later tells where it came from.
         AddBuiltIn("AssetBundles/ui/lang.vbundle", "0002", vela::test::BundleBytes("ui/lang.vbundle", [](engine::AssetBundleWriter& w) {
             w.AddSprite("Assets/GameRes/Lang/Logo_EN.png", vela::test::MakePng(40, 20));
@@ -57,30 +56,46 @@
             // Has both idle and run; the skeleton tests count on run being here and on jump being
             // absent.
             w.AddSkeletonData("Assets/GameRes/Lang/Hero_EN.json", R"({"animations": {"idle": {}, "run": {}}})");
+            w.AddSprite("Assets/GameRes/Lang/Logo_CN.png", vela::test::MakePng(48, 24));
+            w.AddTexture("Assets/GameRes/Lang/Bg_CN.png", vela::test::MakePng(80, 16));
+            // Has wave, which the English skeleton lacks.
+            w.AddSkeletonData("Assets/GameRes/Lang/Hero_CN.json", R"({"animations": {"idle": {}, "wave": {}}})");
         }));
         m_map["RawFiles/txts/asset2ab.txt"] = {true, "0003.txt"};
         // A row holds the path used by the localisation table, the bundle, and the asset's name
-        // inside the bundle. Img_Logo gives Lang/Logo_EN.png, which the first row turns into
-        // Assets/GameRes/Lang/Logo_EN.png in ui/lang.vbundle.
+        // inside the bundle. In English, Img_Logo gives Lang/Logo_EN.png, which the first row turns
+        // into Assets/GameRes/Lang/Logo_EN.png in ui/lang.vbundle.
         AddPackageFile("MyRes/0003.txt", vela::test::EncryptedText(
             "Lang/Logo_EN.png;ui/lang.vbundle;Assets/GameRes/Lang/Logo_EN.png\n"
             "Lang/Bg_EN.png;ui/lang.vbundle;Assets/GameRes/Lang/Bg_EN.png\n"
-            "Lang/Hero_EN.json;ui/lang.vbundle;Assets/GameRes/Lang/Hero_EN.json\n"));
+            "Lang/Hero_EN.json;ui/lang.vbundle;Assets/GameRes/Lang/Hero_EN.json\n"
+            "Lang/Logo_CN.png;ui/lang.vbundle;Assets/GameRes/Lang/Logo_CN.png\n"
+            "Lang/Bg_CN.png;ui/lang.vbundle;Assets/GameRes/Lang/Bg_CN.png\n"
+            "Lang/Hero_CN.json;ui/lang.vbundle;Assets/GameRes/Lang/Hero_CN.json\n"));
         // Comes after the last package file has been added, as the map below comes after its last
         // entry.
         InstallPackage();
         AssetManager::SetVersionedResMap(m_map);
         AssetManager::PrepareABManifest();
 
+        UseLanguage(LangName::EN);
+    }
+
+    // Makes English or Chinese, the two languages of the package, the current language for the
+    // elements that are created from now on.
+    static void UseLanguage(LangName lang) {
+        const bool chinese = lang == LangName::CN;
+        const std::string suffix = chinese ? "_CN" : "_EN";
         // The first table maps keys to texts, the second maps keys to asset paths. Img_Missing and
-        // Subtitle, used below, are left out of them on purpose by the tests that need a key
+        // Subtitle, used below, are left out of them on purpose for the tests that need a key
         // without an entry.
         LangManager::GetInstance().Init(
-            LangName::EN,
-            std::make_shared<LangManager::LangDict>(LangManager::LangDict{{"Title", "Welcome"}, {"Start", "Start"}}),
-            std::make_shared<LangManager::LangDict>(LangManager::LangDict{{"Img_Logo", "Lang/Logo_EN.png"},
-                                                                          {"Tex_Bg", "Lang/Bg_EN.png"},
-                                                                          {"Spine_Hero", "Lang/Hero_EN.json"}}));
+            lang,
+            std::make_shared<LangManager::LangDict>(LangManager::LangDict{{"Title", chinese ? "欢迎" : "Welcome"},
+                                                                          {"Start", chinese ? "开始" : "Start"}}),
+            std::make_shared<LangManager::LangDict>(LangManager::LangDict{{"Img_Logo", "Lang/Logo" + suffix + ".png"},
+                                                                          {"Tex_Bg", "Lang/Bg" + suffix + ".png"},
+                                                                          {"Spine_Hero", "Lang/Hero" + suffix + ".json"}}));
     }
 
     void TearDown() override {
@@ -349,4 +364,55 @@
     EXPECT_EQ(go->GetComponent<engine::RectTransform>()->sizeDelta(), (engine::Vector2{100, 100}));
 }
 
+TEST_F(LangComponentsTest, TextComponentsTakeTheTextAndSizeOfAnotherCurrentLanguage) {
+    UseLanguage(LangName::CN);
+    for (const char* type : {"Text", "RichText"}) {
+        SCOPED_TRACE(type);
+        auto make = [type](std::vector<std::pair<LangName, int>> sizes) {
+            auto go = Make(Json::array({
+                {{"type", type}, {"fields", {{"text", "placeholder"}, {"fontSize", 20}}}},
+                {{"type", std::string("Lang") + type},
+                 {"fields", {{"m_LangKey", "Title"}, {"m_LangFontSizeList", FontSizes(sizes)}}}},
+            }));
+            return go->GetComponent<engine::TextGraphic>();
+        };
+        // The English size comes first, so a component that ignored the language would take it.
+        auto sized = make({{LangName::EN, 28}, {LangName::CN, 30}});
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->text(), "欢迎");
+        EXPECT_EQ(sized->fontSize(), 30);
+        // An English size alone is of no use in Chinese; the text keeps its own.
+        auto unsized = make({{LangName::EN, 28}});
+        ASSERT_NE(unsized, nullptr);
+        EXPECT_EQ(unsized->fontSize(), 20);
+    }
+}
+
+// The sizes and the animation tell the Chinese assets from the English ones.
+TEST_F(LangComponentsTest, AssetsAreThoseOfTheLanguageAtCreation) {
+    UseLanguage(LangName::CN);
+    const Json logo = Json::array({{{"type", "Image"}}, {{"type", "LangImage"}, {"fields", {{"m_LangKey", "Img_Logo"}}}}});
+    EXPECT_EQ(Make(logo)->GetComponent<engine::RectTransform>()->sizeDelta(), (engine::Vector2{48, 24}));
+    auto background = Make(Json::array({
+        {{"type", "RawImage"}},
+        {{"type", "LangTextureImage"}, {"fields", {{"m_LangKey", "Tex_Bg"}, {"m_SetNativeSize", true}}}},
+    }));
+    EXPECT_EQ(background->GetComponent<engine::RectTransform>()->sizeDelta(), (engine::Vector2{80, 16}));
+
+    auto scene = Make(Json::array({
+        {{"type", "SkeletonAnimation"}, {"fields", {{"startingAnimation", "wave"}}}},
+        {{"type", "LangSceneSkeleton"}, {"fields", {{"m_LangKey", "Spine_Hero"}}}},
+    }));
+    EXPECT_EQ(scene->GetComponent<engine::SkeletonAnimation>()->state().currentAnimation(), "wave");
+    auto graphic = Make(Json::array({
+        {{"type", "SkeletonGraphic"}, {"fields", {{"startingAnimation", "wave"}}}},
+        {{"type", "LangUISkeleton"}, {"fields", {{"m_LangKey", "Spine_Hero"}}}},
+    }));
+    EXPECT_EQ(graphic->GetComponent<engine::SkeletonGraphic>()->state().currentAnimation(), "wave");
+
+    // The same components give the English logo once English is current again.
+    UseLanguage(LangName::EN);
+    EXPECT_EQ(Make(logo)->GetComponent<engine::RectTransform>()->sizeDelta(), (engine::Vector2{40, 20}));
+}
+
 } // namespace
